The inflate benchmark measures the built-in inflater only when it decodes into one buffer that holds the whole output. The inflater can also decode as a stream, taking its input piece by piece and handing output on through a small window, and a slowdown there would go unnoticed. I want that streaming decode measured on the same three inputs, with its output checked. The results should let a reader tell the cost of small input pieces from the cost of a small window. PW_BENCH_ITERATIONS must apply to it too, and the existing benchmarks keep their names and arguments.

Four benchmarks are registered at present: BM_InflateData, BM_Libdeflate, BM_ZlibInflate and BM_ZlibUncompress. Only the first exercises the built-in inflater, and it goes through the entry point that writes into one buffer of fixed capacity. The inflater's header also offers InflateStream, which takes its input from an Input object, hands its output to an Output object and works in a window supplied by the caller. No registered benchmark covers that path.

This matters because the streaming path has costs that the one-buffer path does not have. It has to ask for the next piece of input whenever the current one runs out, and it has to make room in the window while keeping the history that matches may reach. A change that slows down either of these would leave all four existing figures where they are.

InflateStream needs two small adapters. PieceInput holds a span over the compressed bytes and returns at most piece_ bytes per call to Next, without copying them. BufferOutput holds a span over the destination buffer, and each call to Take copies the bytes to the front of that span and then shortens it. Both derive from the abstract classes in the inflater namespace, and I write those base classes with their namespace because this file already has its own struct called Input.

Take a compressed stream of 20000 bytes and a piece size of 8192. Next returns 8192 bytes, then another 8192, then the remaining 3616, and after that an empty span, which is how the interface marks the end of the input. With a piece size equal to the stream's length, the first call returns all 20000 bytes and the second returns the empty span. The end needs no separate flag, because std::min of the piece size and an empty remainder is already 0.

What the receiver does with the bytes is a real choice. A receiver that only counted them would give the purest figure for the decoder, but checking the content would then take a second decode outside the loop, and that decode would add to the instruction counts that PW_BENCH_ITERATIONS exists for. Copying into a buffer costs one copy per produced byte, yet it leaves the result available for a plain comparison after the loop. I take the copy and say in a comment that it is part of the time, so that nobody reads the gap to BM_InflateData as decoder overhead alone.

The comparison with in.raw after the loop is not enough by itself. The out buffer is reused between iterations, so if a later iteration stopped early but reported no error, the tail would still hold correct bytes from the iteration before it, and the comparison would pass. For that reason each iteration also requires that the error is Error::None and that produced equals out.size(). These are two cheap comparisons per decode, so they do not disturb the timing.

A single streaming figure would be hard to interpret, since it would mix the cost of fetching pieces with the cost of the small window. I therefore give the benchmark two more arguments after the input index, the piece size and the window size, both in bytes, with 0 standing for the whole stream or the whole output. Three combinations per input are enough: small pieces with the small window, one piece with the small window, and one piece with a window as large as the output. Each one differs from the one before it in a single argument, so neighbouring rows can be compared directly.

For the small window I use kMinWindowBytes from the header, which is 65536 plus 4096, or 69632 bytes. It is the smallest window allowed when the output is larger than the window, and so it should force the most movement. Naming the constant also keeps the benchmark valid if the inflater ever changes its minimum. The large window is exactly in.raw.size(), which is also the capacity passed in, and the header promises that nothing moves in a window of at least that size.

For the small piece I choose 8192 bytes, a common size for the IDAT chunks that PNG writers produce. The exact number is not critical. It has to be small enough that a stream of some hundreds of kilobytes crosses many piece boundaries, and a fixed value keeps runs comparable with one another.

The iteration override needs a little care. Inputs currently sets the argument range and reads PW_BENCH_ITERATIONS in the same function, and the comment above it promises that the variable applies to every benchmark. Reusing Inputs for the streaming benchmark is not possible, because DenseRange(0, 2) supplies one argument and the new benchmark needs three. Copying the getenv line would work, but the two copies could drift apart, so I move it into FixIterations and call that from both Inputs and a new StreamInputs. The comment then sits above the function that does what it describes.

For the existing benchmarks the outcome is the same as before. Inputs still sets the arguments 0, 1 and 2 with milliseconds as the unit, and with PW_BENCH_ITERATIONS=5 it still calls Iterations(5). Today that setting gives twelve runs, three for each of the four benchmarks. Afterwards there are nine more for the streaming decode, also at five iterations each, with names such as BM_InflateStream/input:0/piece:8192/window:69632/iterations:5. I name the arguments there because three bare numbers in a row would be hard to read.

The comparison script mentioned in the comment still has to be checked against the new rows. It probably matches benchmarks by name, in which case a baseline without the streaming rows simply has nothing to pair them with. Since no existing name changes, the older rows should pair up as they do now.

The window is allocated once before the loop, like the output buffer, so the time covers decoding and not allocation. It is not cleared between iterations, since the header calls it scratch memory and a correct decode cannot depend on what it held before. The two adapters do have to be created afresh in each iteration, because both consume their spans, but each of them only stores a span, plus a size in the case of PieceInput, so that cost is negligible next to a decode.

As for checking, the benchmark carries its own test: all nine runs must finish without the "failed" or "wrong output" error. Together they pin down that the streaming decoder produces the same bytes whether the input arrives in pieces or at once, and whether or not the window has to move. Beyond that, the file needs algorithm for std::min and std::copy and span for the adapters, and its opening comment should say that the inflater is now measured in both forms.

@@ -1,4 +1,5 @@
-// The built-in inflater against zlib (`inflate` and `uncompress`) and
+// The built-in inflater, decoding into one buffer and as a stream (piece
+// by piece through a window), against zlib (`inflate` and `uncompress`) and
 // libdeflate on the same zlib streams: PNG image data of a photo-like
 // 2048 x 768 picture, English text, and a large mostly repetitive buffer.
 // Throughput is counted in inflated bytes.
@@ -6,12 +7,14 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,67 @@
     Report(state, in);
 }
 
+// Hands out the compressed stream in place, in pieces of a fixed size, as a PNG reader does with
+// the data of its IDAT chunks.
+class PieceInput : public inflater::Input {
+   public:
+    PieceInput(const Bytes& z, std::size_t piece) : left_(z), piece_(piece) {}
+
+    std::span<const std::uint8_t> Next() override {
+        // The last piece may be shorter. After it n is 0, and the empty span marks the end.
+        const std::size_t n = std::min(piece_, left_.size());
+        const std::span<const std::uint8_t> next = left_.first(n);
+        left_ = left_.subspan(n);
+        return next;
+    }
+
+   private:
+    std::span<const std::uint8_t> left_;
+    std::size_t piece_;
+};
+
+// Copies the inflated bytes one after the other into a buffer, so that they can be compared after
+// the timing loop.
+class BufferOutput : public inflater::Output {
+   public:
+    explicit BufferOutput(Bytes& buffer) : left_(buffer) {}
+
+    bool Take(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > left_.size()) return false;
+        std::copy(bytes.begin(), bytes.end(), left_.begin());
+        left_ = left_.subspan(bytes.size());
+        return true;
+    }
+
+   private:
+    std::span<std::uint8_t> left_;
+};
+
+// The arguments after the input's index are the piece size and the window size in bytes; 0 stands
+// for the whole stream and the whole output.
+void BM_InflateStream(benchmark::State& state) {
+    const Input& in = Get(static_cast<int>(state.range(0)));
+    const std::size_t piece =
+        state.range(1) ? static_cast<std::size_t>(state.range(1)) : in.z.size();
+    Bytes window(state.range(2) ? static_cast<std::size_t>(state.range(2)) : in.raw.size());
+    Bytes out(in.raw.size());
+    for (auto _ : state) {
+        // Both are used up by a decode, so each iteration makes its own. The copy BufferOutput
+        // makes is part of the measured time, which BM_InflateData does not have.
+        PieceInput input(in.z, piece);
+        BufferOutput output(out);
+        const inflater::Result r = inflater::InflateStream(input, output, out.size(), window);
+        // The length is checked here because after a short decode the end of out would still hold
+        // the bytes of the iteration before.
+        if (r.error != inflater::Error::None || r.produced != out.size()) {
+            state.SkipWithError("failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != in.raw) state.SkipWithError("wrong output");
+    Report(state, in);
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     const Input& in = Get(static_cast<int>(state.range(0)));
     Bytes out(in.raw.size());
@@ -241,13 +305,34 @@
 
 // PW_BENCH_ITERATIONS=N runs every benchmark exactly N times: instruction
 // counts under callgrind (tests/bench/compare --count).
+void FixIterations(benchmark::internal::Benchmark* b) {
+    if (const char* n = std::getenv("PW_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
+}
+
 void Inputs(benchmark::internal::Benchmark* b) {
     // Both ends are included, giving the arguments 0, 1 and 2 that Get and kNames take.
     b->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-    if (const char* n = std::getenv("PW_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
+    FixIterations(b);
+}
+
+// Three runs for each input, each differing from the one before in one argument, so that the cost
+// of small pieces and the cost of a small window can be told apart.
+void StreamInputs(benchmark::internal::Benchmark* b) {
+    // A common size of the IDAT chunks that PNG writers make.
+    constexpr std::int64_t kPiece = 8192;
+    constexpr std::int64_t kWindow = inflater::kMinWindowBytes;
+    b->ArgNames({"input", "piece", "window"})->Unit(benchmark::kMillisecond);
+    for (int which = 0; which < 3; ++which) {
+        b->Args({which, kPiece, kWindow});
+        b->Args({which, 0, kWindow});
+        // With a window as large as the output nothing has to move in it.
+        b->Args({which, 0, 0});
+    }
+    FixIterations(b);
 }
 
 BENCHMARK(BM_InflateData)->Apply(Inputs);
+BENCHMARK(BM_InflateStream)->Apply(StreamInputs);
 BENCHMARK(BM_Libdeflate)->Apply(Inputs);
 BENCHMARK(BM_ZlibInflate)->Apply(Inputs);
 BENCHMARK(BM_ZlibUncompress)->Apply(Inputs);
